The voice release set-up test on the emulated unit tries a single trackbar position and never looks at where the trackbar stands when the dialog opens. It also passes over the engine's answer to the threshold. Its laser check for the Cancel dialog can succeed on the result left by the OK dialog before it. Cover several trackbar stops in one dialog, and OK on an untouched trackbar keeping the stored threshold. Judge every dialog on its own engine results, and make sure no call is showing before the unit hears one. Otherwise a broken set-up could go unnoticed.

The existing test opens the dialog twice, once for IDOK and once for IDCANCEL, and does everything inside one driver lambda. It moves the trackbar to 300, expects the unit to report a threshold of 90, makes a call and times the text. That is a good end-to-end path, but 300 is the only position it uses. An OnScroll that honoured only the first movement in a dialog would pass it.

The first weakness I want to fix is in EngineUnit. PointLaser stores the engine's answer in targetResult, and the test expects 0 there. SendThreshold calls SimARThreshold and discards the answer. If the engine accepted the value but reported a failure, the test would say nothing, so the threshold deserves the same treatment as the laser.

The second weakness is how targetResult lives. It starts at -1, but the unit is a fixture member and the loop opens two dialogs without resetting it. The OK dialog sets it to 0. If the Cancel dialog then never called PointLaser, EXPECT_EQ(unit.targetResult, 0) would still pass on the old value. After my change both results go back to -1 before each dialog, so that same failure gives -1 against 0 and the check fails as it should.

The third weakness concerns the call text. The test waits until IDC_VOICE_HEARD is not empty, and only then reads it. If the dialog already showed "Call heard" before the call, the wait would end at once and the text comparison would pass. I therefore check that the control is empty immediately before the "call" command. At that point the release is armed and the trackbar has already moved, so the check also covers anything those steps might have shown by mistake.

New cases need the same preparation and the same closing checks as the present test: event window set, log cleared, dialog driven, laser and event window verified. Copying that into each test would be long and would invite one copy to forget the reset. I prefer a fixture helper, RunDialog, which takes the closing button and a function that works the open dialog, and returns the settings the dialog ends with. The alternative of extending the existing loop with more positions would mix the slow call timing into every position for no benefit.

RunDialog returns a value, so it cannot use ASSERT_EQ for the "log clear" command, because googletest's fatal assertions need a void function. I use EXPECT_EQ there. A failed clear still fails the test; the only difference is that the rest of the dialog run continues. The event log is still read as soon as the driver gets the window, before any trackbar movement, so the laser check keeps its meaning.

The helper also expects the dialog handle to be non-null. At present held and dialog both start as nullptr, and they compare equal if the driver never runs. Other checks would probably fail in that situation, but a direct check makes the cause plain.

For the stops I rely on the known mapping: UnitThresholdAt(position) is 120 - position / 10 in integer arithmetic. Position 300 gives 120 - 30 = 90, which is the value the present test already expects. Position 700 gives 50. Position 455 gives 120 - 45 = 75, because the division cuts 45.5 to 45, so this stop pins the rounding between two tens. The last stop, 450, also gives 75 and moves the trackbar back from 700, which makes the threshold rise again.

I set thresholdResult to -1 before every stop, and not only once per dialog. Otherwise a success at 300 could hide a missing call at 455, which is the same kind of stale result I am removing for the laser. Reading the unit's state after each stop shows the value reached the unit, and the result shows the engine called it a success. I leave the level that SimARThreshold writes back unchecked, since its exact meaning would have to be confirmed first.

I deliberately do not use the trackbar's ends. They map to 120 and 20, and whether the engine or the unit limits values that far out still has to be checked. The chosen positions stay in the middle of the range and give two-digit thresholds, the same form as the 90 already found in the state text.

The untouched dialog is a separate test because it asks a different question: does opening the set-up and pressing OK leave the user's setting alone? I store 75 for it, a value different from the 60 that the Cancel branch expects, so a trackbar that always opened at one fixed place for 60 would be caught. For 75 the trackbar should stand from 450 to 459. If it opened at 600 instead, UnitThresholdAt would give 60 and both checks would fail.

In that test I compare UnitThresholdAt of the opening position with the stored threshold instead of demanding exactly 450. What matters to the user is that the position means the stored value, and ten positions mean 75. I do not expect the unit itself to hold 75 at that moment, because I have not confirmed that the dialog sends the threshold when it opens.

Moving the trackbar and recognising the threshold in the state text become two small functions, StopTrackbarAt and HoldsThreshold, since two tests now need both. StopTrackbarAt sends the same TBM_SETPOS and WM_HSCROLL with TB_ENDTRACK that the present driver sends. HoldsThreshold keeps the spaces around the field, so 90 cannot match the start of a longer number.

The call test keeps its substance: both buttons, the 90 in the unit's state, the text "Call heard", the limits of 150 and 2000 ms, the screenshot for OK, and 90 after OK against 60 after Cancel. The event window must still be the dialog's while it is open and the earlier window's afterwards; that check now sits in RunDialog and so applies to the new tests too. The comment at the top of the file should also mention the opening position and the stops, since it describes what the file covers.

@@ -1,12 +1,13 @@
 // The voice release set-up on the real engine and the emulated unit (the stand-in FTD2xx.DLL
-// beside this program): with the unit's microphone the trackbar sets the unit's acoustic
-// threshold, the laser is put to head 1, the dialog holds the simulator event window while it
-// is open, and a call the unit hears shows for about 300 ms.
+// beside this program): with the unit's microphone the trackbar opens at the stored acoustic
+// threshold and sets the unit's wherever it stops, the laser is put to head 1, the dialog holds
+// the simulator event window while it is open, and a call the unit hears shows for about 300 ms.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "fake_capture_endpoints.h"
@@ -45,10 +46,13 @@
   void PointLaser(const SimTargetRecord& target) override { targetResult = m_engine.SimTarget(&target); }
   void SendThreshold(int threshold) override {
     std::uint16_t level = 0;
-    m_engine.SimARThreshold(static_cast<std::uint16_t>(threshold), &level);
+    thresholdResult = m_engine.SimARThreshold(static_cast<std::uint16_t>(threshold), &level);
   }
   void StopMotion() override { m_engine.SimStop(-1); }
+  // Before each dialog, so that the results are its own.
+  void ClearResults() { targetResult = thresholdResult = -1; }
   int targetResult = -1;
+  int thresholdResult = -1;
 
  private:
   CVKGraphFunc& m_engine;
@@ -57,6 +61,17 @@
 bool AcousticReleaseArmed(const std::string& state) {
   const size_t at = state.find("motion=");
   return at != std::string::npos && (std::stoul(state.substr(at + 7, 2), nullptr, 16) & 0x40) != 0;
+}
+
+bool HoldsThreshold(const std::string& state, int threshold) {
+  return state.find(" threshold=" + std::to_string(threshold) + " ") != std::string::npos;
+}
+
+// The user lets go of the trackbar at the position.
+void StopTrackbarAt(HWND dialog, int position) {
+  HWND bar = GetDlgItem(dialog, IDC_VOICE_SENSITIVITY);
+  SendMessageW(bar, TBM_SETPOS, TRUE, position);
+  SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
 }
 
 class VoiceReleaseOnTheUnit : public ::testing::Test {
@@ -94,6 +109,35 @@
     engine.SimClose();
     SimEventState::Instance().SetEventWindow(nullptr);
   }
+  // Opens the set-up on `settings`, lets `use` work it, clicks the button and returns the settings
+  // the dialog ends with. Checks what holds for every dialog: the laser is put to head 1, and the
+  // event window is the dialog's while it is open and goes back to the window before it.
+  VoiceReleaseSettings RunDialog(int button, const std::function<void(HWND)>& use) {
+    const HWND frame = reinterpret_cast<HWND>(0x1234);  // the event window before the dialog
+    SimEventState::Instance().SetEventWindow(frame);
+    unit.ClearResults();
+    EXPECT_EQ(Control("log clear"), "ok");
+    CVoiceReleaseConfigDlg dlg(unit, devices, SystemSimulatorPlatform::Instance(), SystemWaitClock(), settings);
+    void* held = nullptr;
+    HWND dialog = nullptr;
+    std::string log;
+    t::UiRecorder ui;
+    ui.Drive([&](HWND w) {
+      dialog = w;
+      held = SimEventState::Instance().EventWindow();
+      log = Control("log");
+      use(w);
+      return t::Click(w, button);
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr), button);
+    EXPECT_NE(dialog, nullptr) << button;
+    EXPECT_EQ(unit.targetResult, 0) << button;
+    EXPECT_EQ(held, dialog) << button;
+    // Head 1 moved with its laser off, or where it stands already its laser switched off.
+    EXPECT_TRUE(log.find("\n81 ") != std::string::npos || log.find("\n8d 04") != std::string::npos) << log;
+    EXPECT_EQ(SimEventState::Instance().EventWindow(), frame) << button;
+    return dlg.Settings();
+  }
   CVKGraphFunc engine{TheAppData, SystemSimulatorPlatform::Instance()};
   EngineUnit unit{engine};
   t::FakeCaptureEndpoints devices;  // no computer microphone
@@ -101,28 +145,17 @@
 };
 
 TEST_F(VoiceReleaseOnTheUnit, TheTrackbarSetsTheUnitsThresholdAndACallShowsFor300Ms) {
-  const HWND frame = reinterpret_cast<HWND>(0x1234);  // the event window before the dialog
   for (const int button : {IDOK, IDCANCEL}) {
-    SimEventState::Instance().SetEventWindow(frame);
-    ASSERT_EQ(Control("log clear"), "ok");
-    CVoiceReleaseConfigDlg dlg(unit, devices, SystemSimulatorPlatform::Instance(), SystemWaitClock(), settings);
-    void* held = nullptr;
-    HWND dialog = nullptr;
-    std::string state, log;
+    std::string state;
     std::wstring heard;
     bool shown = false, gone = false, screenshot = false;
     DWORD shownFor = 0;
-    t::UiRecorder ui;
-    ui.Drive([&](HWND w) {
-      dialog = w;
-      held = SimEventState::Instance().EventWindow();
-      log = Control("log");
-      HWND bar = GetDlgItem(w, IDC_VOICE_SENSITIVITY);
-      SendMessageW(bar, TBM_SETPOS, TRUE, 300);
-      SendMessageW(w, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
+    const VoiceReleaseSettings ended = RunDialog(button, [&](HWND w) {
+      StopTrackbarAt(w, 300);
       state = Control("state");
       // The unit hears a call only once its acoustic release is armed (motion bit 0x40).
       EXPECT_TRUE(t::PumpUntil([] { return AcousticReleaseArmed(Control("state")); }, 5000)) << Control("state");
+      EXPECT_EQ(t::GetText(w, IDC_VOICE_HEARD), L"") << button;  // nothing shows before the call
       EXPECT_EQ(Control("call"), "ok");
       shown = t::PumpUntil([&] { return !t::GetText(w, IDC_VOICE_HEARD).empty(); }, 5000);
       const DWORD at = GetTickCount();
@@ -130,14 +163,9 @@
       if (button == IDOK) screenshot = t::SaveScreenshot(w, Bin() + "screenshots\\voice_release_unit_call.png");
       gone = t::PumpUntil([&] { return t::GetText(w, IDC_VOICE_HEARD).empty(); }, 5000);
       shownFor = GetTickCount() - at;
-      return t::Click(w, button);
     });
-    EXPECT_EQ(dlg.DoModal(nullptr), button);
-    EXPECT_EQ(unit.targetResult, 0);
-    EXPECT_EQ(held, dialog) << button;
-    EXPECT_NE(state.find(" threshold=90 "), std::string::npos) << state;
-    // Head 1 moved with its laser off, or where it stands already its laser switched off.
-    EXPECT_TRUE(log.find("\n81 ") != std::string::npos || log.find("\n8d 04") != std::string::npos) << log;
+    EXPECT_TRUE(HoldsThreshold(state, 90)) << state;
+    EXPECT_EQ(unit.thresholdResult, 0) << button;
     EXPECT_TRUE(shown) << button;
     EXPECT_EQ(heard, L"Call heard");
     EXPECT_TRUE(gone);
@@ -145,12 +173,39 @@
     EXPECT_LE(shownFor, 2000u);
     if (button == IDOK) {
       EXPECT_TRUE(screenshot);
-      EXPECT_EQ(dlg.Settings().arThreshold, 90);
+      EXPECT_EQ(ended.arThreshold, 90);
     } else {
-      EXPECT_EQ(dlg.Settings().arThreshold, 60);
+      EXPECT_EQ(ended.arThreshold, 60);
     }
-    EXPECT_EQ(SimEventState::Instance().EventWindow(), frame) << button;
-  }
+  }
+}
+
+TEST_F(VoiceReleaseOnTheUnit, TheUnitTakesEachThresholdTheTrackbarStopsAt) {
+  // Up, between two thresholds (455 counts as 450), and back down.
+  const struct {
+    int position, threshold;
+  } stops[] = {{300, 90}, {455, 75}, {700, 50}, {450, 75}};
+  const VoiceReleaseSettings ended = RunDialog(IDOK, [&](HWND w) {
+    for (const auto& stop : stops) {
+      unit.thresholdResult = -1;
+      StopTrackbarAt(w, stop.position);
+      const std::string state = Control("state");
+      EXPECT_TRUE(HoldsThreshold(state, stop.threshold)) << stop.position << ": " << state;
+      EXPECT_EQ(unit.thresholdResult, 0) << stop.position;
+    }
+    EXPECT_TRUE(t::PumpUntil([] { return AcousticReleaseArmed(Control("state")); }, 5000)) << Control("state");
+  });
+  EXPECT_EQ(ended.arThreshold, 75);
+}
+
+TEST_F(VoiceReleaseOnTheUnit, OkWithTheTrackbarUntouchedKeepsTheStoredThreshold) {
+  settings.arThreshold = 75;
+  int opened = -1;
+  const VoiceReleaseSettings ended = RunDialog(IDOK, [&](HWND w) {
+    opened = static_cast<int>(SendMessageW(GetDlgItem(w, IDC_VOICE_SENSITIVITY), TBM_GETPOS, 0, 0));
+  });
+  EXPECT_EQ(VoiceReleaseCore::UnitThresholdAt(opened), 75) << opened;
+  EXPECT_EQ(ended.arThreshold, 75);
 }
 
 }  // namespace
